The archive tool tests do not always test what they claim. The forced ZIP64 case is meant to prove that sizes come out of the wide form, but Python keeps a 5000-byte entry's size in the ordinary central directory field, so a reader that ignored the ZIP64 extra field would still pass. The comment and entry-count cases also take the archive's form on trust. We want a case that really needs the ZIP64 extra size, and proof that each archive has the form its test is about. A failed folder setup or a wrong entry list should stop the zip tool case cleanly.

I start with PythonForcedZip64ExtraSizes, because its comment promises something the archive does not deliver. It says that forcing ZIP64 asks for the wide size form and that the size read must still be 5000. In Python's zipfile, however, force_zip64 only affects the local header that precedes the entry's data. When the central directory is written at close, zipfile compares each size with its module-level ZIP64_LIMIT, which is just under 2 GiB, and 5000 is far below that. ReadZipDirectory reads the central directory, so the forced width never reaches it.

In numbers, the central header of that archive holds 5000 in its 32-bit size field, as the bytes 88 13 00 00. The reader returns 5000 straight from that field, and the check on entries[0].uncompressedSize passes without any ZIP64 extra field being consulted. The header of zip_directory.h promises that a size field of 0xFFFFFFFF is replaced by the value in the ZIP64 extra field. That promise is what the test name suggests, and this test does not exercise it.

To exercise it I need an archive whose central header really holds 0xFFFFFFFF. A file larger than the limit would do it honestly, but writing more than 2 GiB in a unit test is slow and needs disk space. Building the bytes by hand would avoid that, but then the archive no longer comes from a real tool, which is what this group of tests is for. The script can instead set zipfile.ZIP64_LIMIT to 1000 before it creates the archive. zipfile looks the limit up when it needs it, so its own code then writes the wide form for a 5000-byte entry.

Lowering the limit has a side effect I want to avoid. zipfile compares the central directory's offset and size with the same limit, and if big.dat were stored uncompressed the offset would exceed 1000. The ZIP64 end records would then appear as well, and the test would mix two features. With ZIP_DEFLATED, 5000 identical bytes shrink to a few dozen at most, so the offset stays well below 1000 and the end record stays classic. force_zip64 is still needed here, because z.open does not know the final size in advance and zipfile raises an error if an entry outgrows the limit without it.

With the new archive the size field is FF FF FF FF and the extra field carries 5000. A correct reader gives 5000, while one that ignored the extra field would give 4294967295. I check GetArchiveKind on both sides of that value: a threshold of 5000 gives LargeDataFile, and 5001 gives PlainData. The second call matters, because the unresolved 4294967295 would also pass the first threshold. An unreadable archive counts as PlainData too, so I also require that boxes.errors is empty.

I keep the existing forced case rather than replace it. An archive with a wide local header and an ordinary central header is still a useful combination, since a reader must not be confused by the difference. Its comment has to change, though, because it describes the wrong mechanism. I also pin its size field to 88 13 00 00, so the contrast between the two cases is checked as well as described.

Any test of this kind can drift away from its subject if the tool chooses another form, so I want to look at the raw archive. A small helper, RecordBytes, finds the first record with a given signature and returns some bytes at an offset inside it, or an empty string when there is no such record. It uses ReadFileBytes from temp_dir.h. Asking ReadZipDirectory itself would not help, because it hides exactly the distinction I need to see. The signature search is a plain text search, which is good enough for these small, predictable contents.

The same helper serves the other two archives. For the one with 66001 entries, the classic end record's total count at offset 10 must be FF FF, and a ZIP64 end record must exist; the size assertion alone does not say where the count came from. For the archive made by zip, the 15 characters of "package comment" must begin at offset 22 of the end record, directly after its fixed part. If the comment were lost, the name list would still match and nothing would reveal that the trailing comment was no longer being tested.

Two setup problems in the zip tool case belong to the same repair. The status of the mkdir call is thrown away, so a failure there only surfaces later, in a less direct form. The name list is compared with EXPECT_EQ, which continues after a mismatch, and soon afterwards the test reads entries[2]. If the reader returned only cfg.md and data.dat, the present lines would report the wrong list and then index past the end of the vector, which is undefined behaviour. With ASSERT_EQ in both places, the test stops at the first real cause.

None of this asks anything new of the program. The existing expectations stay, one of them becomes fatal, the mkdir call gains a fatal check, and the other added ones follow from the ZIP record layout, from zipfile's handling of its limit, and from the documented size rule and threshold. The remaining dependency is that ZIP64_LIMIT is a module global rather than a formal option. If a future Python ignored the assignment, the check for FF FF FF FF would fail and point at the cause, so the case could not quietly go back to testing the ordinary field.

@@ -17,13 +17,29 @@
 // argument.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The signatures that open an archive's records.
+const char kCentralHeader[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
+const char kZip64EndRecord[] = "PK\x06\x06";
+
+// The size bytes that stand offset bytes into the archive's first record with this signature;
+// empty when there is no such record. They come from the file itself, so a test can tell whether
+// the tool wrote the form that the test is about.
+std::string RecordBytes(const std::string& path, const std::string& signature, size_t offset,
+                        size_t size) {
+  const std::string archive = ReadFileBytes(path);
+  const size_t start = archive.find(signature);
+  if (start == std::string::npos || start + offset > archive.size()) return "";
+  return archive.substr(start + offset, size);
+}
+
 TEST(ArchiveTools, ZipToolArchiveWithFoldersAndComment) {
   TempDir dir;
   std::string root = dir.Path();
   WriteFileBytes(root + "cfg.md", "configuration");
   // The folder's name holds ".MD" itself, so its entries would carry that text even without
   // cfg.md.
-  Shell("mkdir -p '" + root + "Sub.MD/deep'");
+  ASSERT_EQ(Shell("mkdir -p '" + root + "Sub.MD/deep'"), 0);
   WriteFileBytes(root + "Sub.MD/deep/note.txt", "n");
   WriteFileBytes(root + "data.dat", std::string(3000, 'd'));
   // Changing into the folder first keeps the stored names relative. With -z, zip reads the archive
@@ -37,7 +53,9 @@
   std::vector<std::string> names;
   for (const ZipEntry& e : entries) names.push_back(e.name);
   // zip stores the folders Sub.MD/ and Sub.MD/deep/ too; they are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"cfg.md", "Sub.MD/deep/note.txt", "data.dat"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"cfg.md", "Sub.MD/deep/note.txt", "data.dat"}));
+  // The comment begins right after the 22 fixed bytes of the end record.
+  EXPECT_EQ(RecordBytes(root + "p.zip", kEndRecord, 22, 15), "package comment");
   EXPECT_EQ(entries[2].uncompressedSize, 3000u);
   FakeBoxes boxes;
   // The threshold is inclusive: 3000 bytes reach 3000. At 3001 data.dat no longer counts as large,
@@ -62,6 +80,9 @@
   std::vector<ZipEntry> entries;
   ASSERT_EQ(ReadZipDirectory(path, entries), ZipReadResult::Ok);
   ASSERT_EQ(entries.size(), 66001u);
+  // The classic count is filled with ones, and the ZIP64 end record is there to replace it.
+  EXPECT_EQ(RecordBytes(path, kEndRecord, 10, 2), "\xFF\xFF");
+  EXPECT_EQ(RecordBytes(path, kZip64EndRecord, 0, 4), kZip64EndRecord);
   EXPECT_EQ(entries[0].name, "d/e00000.txt");
   EXPECT_EQ(entries.back().name, "last.md");
   FakeBoxes boxes;
@@ -69,8 +90,8 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
-// Forcing ZIP64 asks for the wide size form although 5000 bytes would fit a 32-bit field; the size
-// read must still be 5000.
+// Forcing ZIP64 widens the sizes beside the local header alone. The central header keeps 5000 in
+// its 32-bit field, and the size read must be that one.
 TEST(ArchiveTools, PythonForcedZip64ExtraSizes) {
   TempDir dir;
   std::string path = dir.File("forced.zip");
@@ -87,6 +108,35 @@
   EXPECT_EQ(entries[0].uncompressedSize, 5000u);
   FakeBoxes boxes;
   EXPECT_EQ(GetArchiveKind(path, 5000, boxes), PackageKind::LargeDataFile);
+  // 5000 is 0x1388, stored with its low byte first.
+  EXPECT_EQ(RecordBytes(path, kCentralHeader, 24, 4), std::string("\x88\x13\0\0", 4));
+}
+
+// With its limit lowered, zipfile moves the size of big.dat out of the central header into the
+// ZIP64 extra field, as it does by itself for files above 2 GiB. Deflated, big.dat takes so few
+// bytes that the central directory's offset stays below the limit and the end record classic.
+TEST(ArchiveTools, PythonCentralZip64ExtraSizes) {
+  TempDir dir;
+  std::string path = dir.File("central.zip");
+  std::string script =
+      "import zipfile,sys\n"
+      "zipfile.ZIP64_LIMIT=1000\n"
+      "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
+      "    with z.open('big.dat','w',force_zip64=True) as f: f.write(b'x'*5000)\n"
+      "    z.writestr('small.txt','s')\n";
+  WriteFileBytes(dir.File("make.py"), script);
+  ASSERT_EQ(Shell("python3 '" + dir.File("make.py") + "' '" + path + "'"), 0);
+  ASSERT_EQ(RecordBytes(path, kCentralHeader, 24, 4), "\xFF\xFF\xFF\xFF");
+  std::vector<ZipEntry> entries;
+  ASSERT_EQ(ReadZipDirectory(path, entries), ZipReadResult::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].uncompressedSize, 5000u);
+  EXPECT_EQ(entries[1].uncompressedSize, 1u);
+  FakeBoxes boxes;
+  // At 5001 the 0xFFFFFFFF of the central header, taken as a size, would still count as large.
+  EXPECT_EQ(GetArchiveKind(path, 5000, boxes), PackageKind::LargeDataFile);
+  EXPECT_EQ(GetArchiveKind(path, 5001, boxes), PackageKind::PlainData);
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 }  // namespace
